LogWriter emits `recordsWritten` once records have reached the file, so that a listener can read them there. The tests record failures and recoveries, but they never listen to this signal. If it were lost, or sent before the records are in the file, every test would still pass.

Please cover it. The signal should arrive after records are written, and a listener reading the file then should find them, including after a full disk or when the document moves to a new path. It should stay silent while the file is missing, the disk is full, the writer is paused or a write is still in flight.

LogWriter has three signals, and the fixture follows two of them. `failures` collects the messages of `writeFailed`, and `recoveries` counts `writeRecovered`; `MakeWriter` connects both through queued connections. The fixture has no member for the third signal, `recordsWritten`. The header describes it as emitted from the writer thread after records have reached the file.

That leaves the signal's promise unchecked. Suppose the writer emitted `recordsWritten` just before the write instead of after it. A listener that reads the file on the signal would then sometimes miss the newest record, and it would catch up only on the next signal. The test for 500 appended records would not notice, because the lines that close it look only at the file and at `failures`. The same holds if the signal were never sent at all.

The promise has two parts: the signal comes, and the records are in the file when it comes. A bare counter would cover only the first part. I therefore want the fixture's slot to do what a real listener would do, which is to read the file at that moment and keep what it found. A counter beside it serves the opposite question, whether any announcement came at all.

So the fixture gains `announcements` and `announcedFile`, and `MakeWriter` connects `recordsWritten` in the same queued form as the other two signals. The slot then runs in the test's thread when events are processed, and the two members need no lock. The writer is also the context object of the connection, so a slot call still pending when the writer is destroyed is discarded with it.

Waiting needs its own helper, because `WaitUntilWritten` only says that the queue is empty. It does not promise that a queued slot has run. `WaitUntilAnnounced` runs the event loop through the existing `WaitFor` until `announcedFile` equals `Expected` for the given points. Before the first announcement `announcedFile` is empty, and `Expected` always starts with the header, so the helper cannot succeed without an announcement.

I considered checking the exact number of announcements, and I decide against it. How many records go into one write depends on timing: 500 quick appends may take one write or many. The header does not state one signal per write either. The only count I compare is zero, in situations where nothing can have reached the file.

I also avoid checking the content of intermediate announcements. When a slot runs for an earlier write, the writer thread may already be in the middle of the next one, so the file may be longer than that announcement implies, and it may even end in part of a record at that instant. The last announcement has no such problem, since no write follows it. Waiting for the final content is therefore stable, while a check on every snapshot could fail at random.

Here is an example with sizes. A header whose texts fit the padding takes 203 bytes and a record takes 41. After one record, the slot should read 244 bytes. If the signal came too early, the slot would read 203 bytes, and nothing later would correct it until another record was logged. Today both cases pass. With the new helper the second one times out after the five seconds that `WaitFor` allows by default, and the test fails.

This example is why I add a case with records that come one at a time. In a burst, a later announcement hides an early one, because the slot for the last write probably runs when everything is in the file anyway. When the test waits for each record's announcement before appending the next, every record depends on its own signal. Five records are enough to show this, and the trace names how many were already logged when a step fails.

Even so, a slightly early signal could win the race by luck, because the slot may run after the write has finished. The case with a write in flight removes that luck. `WriteGate` holds the writer with the records taken but not yet in the file, and a second record is queued behind them. At that point the test expects zero announcements, `Appended()` at 2, `Written()` at 0 and a file with only the header. After `Release`, the announcement has to show both records. I declare the gate before the writer, so that it is destroyed after the writer that holds its hook.

The failure cases matter for the opposite reason: an announcement there would tell the listener about records that are not in the file. While the file is renamed away, thirty records are pending and several retries fail, so `announcements` must still be 0. With the full disk, ten records are queued, `Written()` is 0, and the count must be 0 as well. These checks fit into the existing tests, because the state they need is already built there. In the full-disk test I process events once more before the check, so that a wrong signal sent right after the failure message has a chance to be delivered.

Once the disk has room again, the same test already expects `Written()` to be 10. There I add that the announcement arrives and shows all ten records. The wait comes before the check that `failures` has one entry, so that check now also covers failure messages delivered during the wait. That is consistent with the header, which says a failure is announced once per episode.

The last situation is a document that moves during a run. Records queued under a `Pause` go to the file that is there afterwards, and `SetPath` may change which file that is. The new case queues three records, creates a second document, points the writer at it and expects silence until the pause ends. The slot reads `path` when it runs, so the test assigns the new location to that member, and the announcement is then judged against the new file. The old file must still hold only the header.

The silent checks after a short sleep can only catch a fault that shows up within that time. They cannot fail when the writer behaves correctly, which is the side I want to be safe on. The cost is two sleeps of 50 milliseconds. No existing check is removed or loosened, and everything the new cases expect follows from what the header of LogWriter says about the signal, the pause and the write hook.

@@ -25,8 +25,17 @@
     QByteArray header = VnlFormat::EncodeHeader(SampleWell());
     QStringList failures;
     int recoveries = 0;
+    int announcements = 0;    // how often recordsWritten came
+    QByteArray announcedFile; // the file as the last recordsWritten found it
 
     void SetUp() override { ASSERT_TRUE(WriteAll(path, header)); }
+
+    // Waits for an announcement that finds the header and exactly these points in the file.
+    // Only the last one counts: an earlier one may read the file while the next write runs.
+    bool WaitUntilAnnounced(const std::vector<CDataPoint>& pts) {
+        const QByteArray expected = Expected(pts);
+        return WaitFor([&] { return announcedFile == expected; });
+    }
 
     std::unique_ptr<LogWriter> MakeWriter() {
         auto w = std::make_unique<LogWriter>(path);
@@ -37,6 +46,14 @@
         QObject::connect(
             w.get(), &LogWriter::writeRecovered, w.get(), [this] { ++recoveries; },
             Qt::QueuedConnection);
+        // Reads the file at once, as a listener that shows the new records would.
+        QObject::connect(
+            w.get(), &LogWriter::recordsWritten, w.get(),
+            [this] {
+                ++announcements;
+                announcedFile = ReadAll(path);
+            },
+            Qt::QueuedConnection);
         return w;
     }
 
@@ -56,6 +73,22 @@
         writer->Append(p);
     ASSERT_TRUE(writer->WaitUntilWritten(5s));
     EXPECT_EQ(ReadAll(path), Expected(pts));
+    EXPECT_TRUE(WaitUntilAnnounced(pts));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Records that come one at a time are each announced: whoever reads the file on the
+// announcement finds the newest record there, without waiting for the next one.
+TEST_F(WriterFixture, AnnouncesEachRecordOfASlowRun) {
+    auto writer = MakeWriter();
+    const std::vector<CDataPoint> pts = Points(5);
+    std::vector<CDataPoint> logged;
+    for (const CDataPoint& p : pts) {
+        SCOPED_TRACE(logged.size());
+        writer->Append(p);
+        logged.push_back(p);
+        ASSERT_TRUE(WaitUntilAnnounced(logged));
+    }
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -74,6 +107,7 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(QDir::toNativeSeparators(path)));
     EXPECT_EQ(writer->Pending(), 30);
+    EXPECT_EQ(announcements, 0);
     EXPECT_FALSE(QFile::exists(path)); // an append never creates a document without header
 
     ASSERT_TRUE(QFile::rename(away, path));
@@ -100,10 +134,13 @@
         // What the program may report as kept is what is in the file: nothing yet.
         EXPECT_EQ(writer->Appended(), 10u);
         EXPECT_EQ(writer->Written(), 0u);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announcements, 0);
     }
     ASSERT_TRUE(writer->WaitUntilWritten(5s));
     EXPECT_EQ(ReadAll(path), Expected(pts));
     EXPECT_EQ(writer->Written(), 10u);
+    EXPECT_TRUE(WaitUntilAnnounced(pts));
     EXPECT_EQ(failures.size(), 1);
 }
 
@@ -218,6 +255,49 @@
     ASSERT_TRUE(writer->WaitUntilWritten(5s));
     header = VnlFormat::EncodeHeader(changed);
     EXPECT_EQ(ReadAll(path), Expected(pts));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A write still in flight is not announced: a listener that read the file now would miss its
+// records. The announcement comes once they are there.
+TEST_F(WriterFixture, AWriteInFlightIsNotAnnounced) {
+    WriteGate gate; // outlives the writer, which holds its hook
+    auto writer = MakeWriter();
+    writer->SetWriteHook(gate.Hook());
+    const std::vector<CDataPoint> pts = Points(2);
+    writer->Append(pts[0]);
+    ASSERT_TRUE(gate.WaitInFlight());
+    writer->Append(pts[1]); // waits behind the write in flight
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(writer->Appended(), 2u);
+    EXPECT_EQ(writer->Written(), 0u);
+    EXPECT_EQ(ReadAll(path), header);
+    gate.Release();
+    EXPECT_TRUE(WaitUntilAnnounced(pts));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The document moves while records are queued: they are announced once they are in the file
+// at the new path, not during the pause, and the old file gets none of them.
+TEST_F(WriterFixture, AnnouncesRecordsOnceTheyAreAtTheNewPath) {
+    auto writer = MakeWriter();
+    const QString oldPath = path;
+    const std::vector<CDataPoint> pts = Points(3);
+    {
+        LogWriter::Pause pause(writer.get());
+        for (const CDataPoint& p : pts)
+            writer->Append(p);
+        path = TestScratchDir() + "/moved.vnl"; // where the announcement looks from now on
+        ASSERT_TRUE(WriteAll(path, header));
+        writer->SetPath(path);
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announcements, 0);
+    }
+    EXPECT_TRUE(WaitUntilAnnounced(pts));
+    EXPECT_EQ(ReadAll(oldPath), header);
     EXPECT_TRUE(failures.isEmpty());
 }
 
